In the SignalWatcher tests that run the io_context on a second thread, a failed ASSERT ends the whole test process, so the failure summary and any remaining tests are lost. Such a failure should fail just that test, with the thread cleanly finished.

Both callback tests start `runner`, a `std::thread` that sits in `io.run()`, and then check `std::raise` with `ASSERT_EQ`. A failed ASSERT returns from the test function on the spot. At that moment `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message for the failed check may be printed, but the process aborts and takes the other tests in the binary with it.

Turning the assertions into EXPECT would avoid the early return, but the test would then wait up to `kHangGuard` for a report of a signal that was never raised. `std::jthread` alone is not enough either: its destructor joins, but the work guard keeps `run()` from returning, so the join would hang. The context has to be stopped first and the thread joined second, on every way out of the scope. A small object whose destructor does exactly that fits here, and it leaves the assertions as strict as they are.

Declaration order matters. The object has to come after `runner`, so that it is destroyed first and `runner` is no longer joinable when its own destructor runs. The work guard and the watcher are declared earlier and go later, which also respects the rule that a `SignalWatcher` is destroyed while its context is not running. On a passing run the test body probably stops the context and joins `runner` itself, so the destructor has to check `joinable()` and do nothing in that case; a second `join()` would throw.

Take the first test with `std::raise(SIGTERM)` returning -1. Today `ASSERT_EQ` returns, `~thread` finds `runner` joinable and the process terminates. With the cleanup object, `io.stop()` makes `run()` return, `join()` completes and only this test is marked failed. When `std::raise` returns 0, the assertion passes and the test continues as it does now. A separate test for this would need a deliberately failing assertion, which I don't think is worth adding.

@@ -34,6 +34,20 @@
   return sa.sa_handler;
 }
 
+// Stops io and joins its thread on scope exit if the test has not done so itself. A failed ASSERT
+// returns from the test at once, and destroying a thread that is still joinable ends the process.
+struct StopAndJoin {
+  asio::io_context& io;
+  std::thread& thread;
+
+  ~StopAndJoin() {
+    if (!thread.joinable()) return;
+    // A work guard may still be held, so run() returns only once the context is stopped.
+    io.stop();
+    thread.join();
+  }
+};
+
 TEST(SignalWatcherTest, FirstSignalStopsLaterOnesAreCaptured) {
   asio::io_context io;
   StopSignal stop;
@@ -50,6 +64,8 @@
     // Keeps run() from returning whenever nothing else is pending.
     auto guard = asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
+    // Declared after runner, so it is destroyed first.
+    StopAndJoin cleanup{io, runner};
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);  // would end the process if no longer captured
@@ -83,6 +99,8 @@
     });
     auto guard = asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
+    // Declared after runner, so it is destroyed first.
+    StopAndJoin cleanup{io, runner};
     ASSERT_EQ(std::raise(SIGHUP), 0);  // would end the process if not captured
     EXPECT_EQ(first.get_future().wait_for(kHangGuard), std::future_status::ready);
     // Raised only after the first report arrived, so the two hang-ups are handled one by one.
